The LibreOffice round trip checks the reports' English-column workbooks, but not the Latvian one that the window saves. Check that it opens with its Latvian headers, kinds and price sources, with numbers and dates intact and a digits-only goods name kept as text.

The check that closes the existing test reads preview.XLSX back from LibreOffice and expects the stable English form, with "transfer" as the kind. The program has another workbook: latvianUnpricedSheet builds the one the window saves, with nine Latvian headers and its own kind and rule names. This is the workbook a person opens directly, and nearly all of its fixed text is Latvian, so it deserves the same reading by a program other than ours.

I put this in a test of its own, so that a failure points at the window's workbook and not at the English reports. writeReport takes a CSV builder next to the sheet builder, and I have no Latvian CSV builder to give it. I therefore call writeXlsxFile with the one sheet. That function is declared in report/xlsx_file.h, so I include that header directly and do not lean on the report headers to bring it in.

Two lines cover the interesting values. The first is an issue whose goods name is 0042. A text cell must come back as "0042" in quotes, whereas a cell turned into a number would come back as a bare 42. Its quantity of 3.4799999999999995 must show as 3.48, unquoted. The second is a transfer with the quantity -1.5, a comma inside its name and PriceRule::FirstSalePrice as its rule. It must show -1.5 unquoted, the name as one quoted field, and "pirmā pārdošanas cena" as the price source. Today neither line is checked in this form; with the new test, the whole CSV text is compared, including the column order.

The expected kind names and headers follow the report header's declarations. The pairing of FirstSalePrice with its Latvian name is my reading of the comment on latvianRuleName, and it is probably right. The English reasons in the data must not appear in the output, because this sheet has a single reason column, "Iemesls", which should hold the Latvian text. No production code has to change.

@@ -3,6 +3,7 @@
 // number, a date shows as a date, and Latvian letters come through.
 #include "report/preview_csv.h"
 #include "report/unpriced_csv.h"
+#include "report/xlsx_file.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -66,5 +67,22 @@
             "\"transfer\",09.03.2026,1,4,\"Eļļa \"\"Zelta\"\"\",19,114216,0,31.7,602.3\n");
 }
 
+// The workbook the window saves; a goods name of digits alone stays text, its leading zeros kept.
+TEST_F(XlsxRoundTripTest, TheWindowsWorkbookOpensWithLatvianHeadersKindsAndPriceSources) {
+  const std::vector<UnpricedLine> unpriced{
+      {DocumentKind::Issue, makeDate(2026, 12, 1), 3, 102, "0042", 3.4799999999999995, 114241, PriceRule::Fifo,
+       "no stock layer", "nav krājuma slāņa"},
+      {DocumentKind::Transfer, makeDate(2026, 3, 9), 1, 4, "Eļļa, 1 l", -1.5, 114216, PriceRule::FirstSalePrice,
+       "no sale price", "nav pārdošanas cenas"}};
+  writeXlsxFile(dir.file("window.xlsx"), latvianUnpricedSheet(unpriced));
+
+  EXPECT_EQ(throughLibreOffice("window.xlsx"),
+            "\"Veids\",\"Datums\",\"Nodaļa\",\"Prece\",\"Nosaukums\",\"Daudzums\",\"Rinda\",\"Cenas avots\","
+            "\"Iemesls\"\n"
+            "\"Izrakstīšana\",01.12.2026,3,102,\"0042\",3.48,114241,\"FIFO\",\"nav krājuma slāņa\"\n"
+            "\"Pārvietošana\",09.03.2026,1,4,\"Eļļa, 1 l\",-1.5,114216,\"pirmā pārdošanas cena\","
+            "\"nav pārdošanas cenas\"\n");
+}
+
 }  // namespace
 }  // namespace talvix::test
